When several recent-file changes arrive in the same poll, Persistence passes each of them on, even those that a later change in that poll cancels. A file that is remembered and then removed or cleared again is still noted for preview warming, can push an older entry out of a full stored list, and counts towards the history writer's pending limit.

Only the net outcome of the changes taken in one poll should reach the stored list and preview warming. Changes that do not cancel each other should be saved in the same order as today.

Persistence::poll takes the application's effects and treats effects.recents as a plain log. If the state has no home, it walks the whole vector and calls warming_.set_pending for every edit whose kind is Remember. After that, it moves the unchanged vector into queue_edits. Neither step checks whether a later edit in the same vector cancels an earlier one, so the pump does work for changes that are already void when it sees them.

The warming loop shows this most clearly. Suppose the batch is Remember "/p/a.pdf" followed by Remove "/p/a.pdf", and home is false. The loop looks at Remember edits only, so "/p/a.pdf" becomes the pending path and the Remove has no influence on it. A preview may then be prepared for a file that is no longer in the recents list. The call also overwrites any path that was pending from an earlier poll, and that path may belong to a file that is still in the list.

The stored list has a quieter version of the same problem. History keeps at most 128 entries and drops the oldest one when a new path comes in. If the file already holds 128 entries, replaying that Remember pushes out the oldest, and replaying the Remove then takes the new path away again. The list ends with 127 entries, and one older file is lost for the sake of a file that did not stay. The writer also refuses edits once more than 256 would wait, so redundant edits use up room that real ones may need.

I want to reduce the batch once, at the start of the recents branch, and give the reduced batch to both consumers. Two rules are enough. A Clear makes everything before it irrelevant, so the last Clear and what follows it are all that matter. For one path, the last Remember or Remove decides whether the path ends up in the list, so earlier edits of that path can go. The survivors have to keep the order of their last occurrence, because that order decides which remembered path comes first.

Both rules fit into one walk from the back of the vector. net_edits keeps an edit if its path has not been seen yet, keeps a Clear and stops there, and finally reverses what it has collected. A forward walk would have to search the kept edits and erase from them each time a path comes up again. The set of seen paths holds copies of the strings rather than views, because the edit is moved into the result right after its path is recorded, and a view into a moved string would no longer be reliable.

Take Remember "/p/a.pdf", Remember "/p/b.pdf", Remember "/p/a.pdf". Today all three edits are queued, and the pending path is set three times, ending at "/p/a.pdf". After the change, the queue gets Remember "/p/b.pdf" and Remember "/p/a.pdf", and the pending path is set once, to "/p/a.pdf" as well. The replay leaves "/p/a.pdf" first and "/p/b.pdf" second in both cases. This relies on remember moving a path that is already in the list to the front, which its description as putting the path first suggests, but I still have to check it.

For Remember "/p/a.pdf" followed by Remove "/p/a.pdf", the new batch is the Remove alone. last_remembered finds no Remember in it, so set_pending is not called and an earlier pending path survives. I keep the Remove instead of dropping the pair, because the stored file may have held "/p/a.pdf" before this batch, or another viewer may have added it. For the same reason a Clear is always kept: it acts on what the file holds at the time of the write, not only on this batch.

A batch that is not empty can never become empty, because its last edit always survives the walk. That matters for the reports. A missing history location still leads to one failed HistorySaved for such a batch, and queue_edits is never handed an empty vector. The condition on home stays as it is, so a path remembered while home is shown is still not noted for warming.

I considered putting the reduction elsewhere. HistoryWriter could do it when it queues, but warming would then still see the raw batch, and its choice of path is half of the problem. Skipping removed paths only in the warming loop would leave the stored list and the pending count untouched. Doing it in poll also leaves the writer's interface alone. The limit is that edits from separate polls are not compared with each other: a path noted in an earlier poll stays pending when a later poll removes it, because warming offers a way to replace the pending path but none to withdraw it.

The cost is small. A batch is probably one or two edits long in normal use, so the set and the second vector hardly matter next to a file write. For 300 Remember edits of one path, a single edit is queued, where today the batch alone exceeds the limit of 256. A batch of 300 different paths is not reduced and meets the same limit as before.

A test should hold warming, so that no worker consumes the pending path, and leave home. It should remember one path in a first poll, then remember and remove a second path in the next, and expect the first to be still pending. A second case should start from a stored list of 128 entries, remember and remove a new path in one poll, and expect the same 128 entries after the write. A third should pin the order for the a, b, a sequence, and a fourth should place a Clear between two Remember edits and expect only the later path in the file.

@@ -3,8 +3,16 @@
  * back as commands. poll drives it: it takes the pending effects, updates the cache limits, queues
  * the writes, advances warming and then dispatches finished results. The cache is optional, and a
  * history location that could not be found turns recents edits into a failed HistorySaved command.
+ * The recents edits of one poll are first reduced to their net change, so that neither the stored
+ * list nor warming sees an edit that a later one of the same poll cancels.
  */
 #include "vornet-desktop/persistence.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "vornet-desktop/paths.hpp"
 
@@ -12,6 +20,7 @@
 
 using app::Failure;
 using app::FailureCode;
+using app::history::Edit;
 namespace command = app::application::command;
 
 namespace {
@@ -33,6 +42,34 @@
 };
 
 Failure unreadable(const std::string& message) { return Failure(FailureCode::StateUnreadable).with_cause(message); }
+
+// The edits of one batch that still count once the whole batch is known: the last Clear and what
+// follows it, and of several edits of one path only the last. The survivors keep their order, which
+// decides the order of the list. A batch with edits never becomes empty: its last edit always stays.
+std::vector<Edit> net_edits(std::vector<Edit> edits) {
+  std::vector<Edit> kept;
+  // Copies, not views: an edit is moved away right after its path is noted.
+  std::set<app::history::PathBytes> seen;
+  for (Edit& edit : edits | std::views::reverse) {
+    if (edit.kind == Edit::Kind::Clear) {
+      // Kept, since the file may hold entries from before this batch; all earlier edits are void.
+      kept.push_back(std::move(edit));
+      break;
+    }
+    // A Remove stays even when it cancels a Remember of the batch: the file may hold the path too.
+    if (seen.insert(edit.path).second) kept.push_back(std::move(edit));
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+// The last Remember among the edits, or null when there is none.
+const Edit* last_remembered(const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits | std::views::reverse) {
+    if (edit.kind == Edit::Kind::Remember) return &edit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +118,17 @@
                     cache_ ? std::make_shared<CacheLimits>(cache_) : nullptr);
   }
   if (!effects.recents.empty()) {
-    // Remembered paths are noted for warming while the state has no home. This has to precede
-    // queue_edits, which is given the edits by move.
+    // Warming and the writer both work from the net change of the batch.
+    std::vector<Edit> edits = net_edits(std::move(effects.recents));
+    // The path remembered last is noted for warming while the state has no home; without one, a
+    // path noted by an earlier poll stays. This has to precede queue_edits, which is given the
+    // edits by move.
     if (!app.state().home) {
-      for (const auto& edit : effects.recents) {
-        if (edit.kind == app::history::Edit::Kind::Remember) warming_.set_pending(edit.path);
-      }
+      if (const Edit* newest = last_remembered(edits)) warming_.set_pending(newest->path);
     }
     if (!history_location_) {
       app.dispatch(command::HistorySaved{unreadable(history_location_.error())});
-    } else if (auto queued = history_->queue_edits(*history_location_, std::move(effects.recents)); !queued) {
+    } else if (auto queued = history_->queue_edits(*history_location_, std::move(edits)); !queued) {
       app.dispatch(command::HistorySaved{queued.error()});
     }
   }
